Several menu tests begin by opening the book on the main menu, but when that set-up fails they carry on and click entries on a page that never opened. The real cause is then buried under unrelated failures. A test whose set-up fails should stop there, and the message should say which step went wrong. The two tests that run several cases in a loop also build the next menu while the previous one still exists. Each case should start only once the former menu is gone, as happens between separate tests.

The helper `openOnMainMenu` does its checks with `ASSERT_TRUE` and `ASSERT_EQ`. In gtest these macros record a fatal failure and return from the function that contains them, which here is the helper and not the test. The helper's comment admits this, saying that a failed ASSERT returns only from the helper. The tests call it as a plain statement, so nothing passes the failure on and the test body runs on as if the book were open.

Take the test that opens Settings, and suppose the first click on the right page after the right button starts no turn. `ASSERT_TRUE(menu->isTurning())` fails and the helper returns, with the phase not yet `Menu` and `soundLog.played` not cleared. The test then clicks at `settingsX`, `settingsY` and expects `isSettingsShown()` to be true and one `menu/validate.ogg`. Those expectations probably fail too, and they say nothing about the page that did not turn.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. In the same example the Settings test now ends at its set-up, before the click on Settings. When the set-up succeeds the macro has no effect, so passing tests behave as they do today.

I consider two alternatives. A derived fixture could open the book in `SetUp`, because gtest skips the body after a fatal failure there. However, the hover test needs the book shut for its first check, and the looping tests open the book anew in each case that needs it open. That fixture would serve only some tests and would move them to another suite name. Throwing from the helper would also end the test, but it would swap readable assertion messages for an exception text.

The helper's own checks can also say more. It assumes that the book is shut when it starts and that the first click opens it, but it checks neither. I assert `Phase::Waiting` before the first click and `Phase::Flight` after it. In the places that call the helper, the menu is either the one the fixture has just entered or a rebuilt one, and the hover test has only moved the pointer over it, so `Waiting` is the right precondition.

The loop over the two pages checks that a turn starts and ends, but not where it ends. I let `page` run from 1 to `MenuState::mainMenuSpread`, which is 2, and compare `menu->spread()` with `page` after each turn. The loop still makes two clicks. If the first turn ends on spread 0, the present loop clicks again and fails only at the phase check, whereas the new one stops at once and reports 0 against 1. The messages on the two turning checks name the spread that the helper is heading for.

The second problem is in the two looping tests. They call `menu->exit()` and then assign `std::make_unique<MenuState>(&HeadlessOgre::root())` to `menu`. The right-hand side is evaluated first, so the new `MenuState` is constructed while the old one is still alive, and the old one is destroyed only by the assignment. In the "Tutorial" case, for example, the menu of the "New game" case still exists during the new constructor.

That overlap never occurs between separate tests, because the fixture's destructor exits and resets the menu before the next fixture builds one. Both menus share one engine root, and a `MenuState` owns its scene, its pages and its overlays. Anything that the old destructor cleans up by name could therefore hit what the new constructor has just made. I do not claim that this happens today, but the order is wrong for a case that is meant to start fresh.

I give the fixture two small helpers. `leaveMenu` exits and destroys the menu, and `enterFreshMenu` calls it before building and entering a new one. The constructor, the destructor and both loops go through them, so there is one order for all of them. In the constructor `menu` is still empty, so `leaveMenu` does nothing and the sounds logged on entering are the same as before.

The null check in `leaveMenu` is needed for more than that first call. With the new order, `menu` is empty while the next `MenuState` is under construction. If that constructor threw, gtest would report the exception and then run the fixture's destructor, which would otherwise call `exit()` through a null pointer. If `enter()` throws instead, `menu` already holds the new state and the destructor still exits it, which is what the present loop does too.

The Escape test needs care because its set-up runs through the `before` function of each case. Wrapping `c.before()` covers the empty case and the one that only opens the menu. The tutorial case also clicks after opening the book, so I wrap the inner call as well; without that, its lambda would still click on a page that never opened. A fatal failure in one case ends the whole test and skips the later cases. I accept that, since they share the same set-up and would most likely fail in the same way.

No expectation is dropped, and no new test is needed, because the sharpened helper is itself the check. The conditions it now asserts, namely the phases `Waiting` and `Flight` and the spreads 1 and 2, are the ones that the suite should already pin down in its tests of the opening and of turning by hand. What remains is to run the whole menu suite in a single process, since the changed destruction order matters only when several menus follow one another there.

@@ -70,16 +70,29 @@
         sound = menuSound(soundLog);
         environment.setSound(sound.get());
         environment.setSettings(&settings);
-        menu = std::make_unique<MenuState>(&HeadlessOgre::root());
-        menu->enter();
-    }
-
-    ~MenuStateTest() override
-    {
+        enterFreshMenu();
+    }
+
+    ~MenuStateTest() override { leaveMenu(); }
+
+    // Does nothing without a menu: before the first one is built, or when building one threw.
+    void leaveMenu()
+    {
+        if (menu == nullptr)
+            return;
         // exit() runs while the menu still exists, so it can stop what enter() began before the
         // state is destroyed.
         menu->exit();
         menu.reset();
+    }
+
+    // The menu before goes first: assigning over it would build the new one while the old one
+    // still exists.
+    void enterFreshMenu()
+    {
+        leaveMenu();
+        menu = std::make_unique<MenuState>(&HeadlessOgre::root());
+        menu->enter();
     }
 
     // Both the time since the last frame and the time since the last event carry dt, so each call
@@ -152,16 +165,19 @@
     {
         // The first click opens the book, and one frame later the right button cuts the flight
         // short. Two more clicks on the right page each turn one page, which brings the book to
-        // spread 2 and the Menu phase. A failed ASSERT here returns only from this helper, but
-        // gtest still records the failure.
+        // spread 2 and the Menu phase. A failed ASSERT here returns only from this helper, so the
+        // call belongs inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+        ASSERT_EQ(menu->phase(), MenuState::Phase::Waiting) << "only a shut book can be opened";
         click(rightPageX, rightPageY);
+        ASSERT_EQ(menu->phase(), MenuState::Phase::Flight) << "the first click opens the book";
         frame();
         click(rightPageX, rightPageY, OIS::MB_Right);
-        for (int page = 0; page < 2; ++page)
+        for (int page = 1; page <= MenuState::mainMenuSpread; ++page)
         {
             click(rightPageX, rightPageY);
-            ASSERT_TRUE(menu->isTurning());
-            ASSERT_TRUE(turnDone());
+            ASSERT_TRUE(menu->isTurning()) << "no turn starts towards spread " << page;
+            ASSERT_TRUE(turnDone()) << "the turn towards spread " << page << " does not end";
+            ASSERT_EQ(menu->spread(), page);
         }
         ASSERT_EQ(menu->phase(), MenuState::Phase::Menu);
         // Clearing the log means later counts only see sounds caused after the main menu is
@@ -333,7 +349,7 @@
     hover(gameX, gameY);
     // While the book is shut, hovering an entry's place keeps the plain menu texture.
     EXPECT_EQ(menu->mainMenuTexture(), "main_menu.jpg") << "the book is shut";
-    openOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openOnMainMenu());
 
     struct Hover
     {
@@ -370,7 +386,7 @@
 
 TEST_F(MenuStateTest, TheMainMenuEntriesOpenTheirPagesOrQuit)
 {
-    openOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openOnMainMenu());
     click(settingsX, settingsY);
     EXPECT_TRUE(menu->isSettingsShown());
     EXPECT_EQ(played("menu/validate.ogg"), 1);
@@ -395,7 +411,7 @@
 
 TEST_F(MenuStateTest, TheSettingsPageTogglesTheOptionAndLightsWhatIsHovered)
 {
-    openOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openOnMainMenu());
     ASSERT_TRUE(settings.option());
     click(settingsX, settingsY);
     // With the option on, settings_0 is plain and settings_1 has the back button lit. With it off,
@@ -428,7 +444,7 @@
 
 TEST_F(MenuStateTest, TheCreditsLightTheirBackButtonAndHideOnlyThroughIt)
 {
-    openOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openOnMainMenu());
     click(creditsX, creditsY);
     EXPECT_EQ(menu->overlays().creditsTexture(), "credits.jpg");
     hover(creditsBackX, creditsBackY);
@@ -456,13 +472,11 @@
                                  Choice{tutorialX, tutorialY, MenuState::tutorial, "Tutorial"}})
     {
         SCOPED_TRACE(choice.entry);
-        // Each choice gets a fresh menu, exited and rebuilt, while the fixture's sound log and
-        // settings carry over. openOnMainMenu clears the log, so the detective message counted
-        // below comes from the choice itself.
-        menu->exit();
-        menu = std::make_unique<MenuState>(&HeadlessOgre::root());
-        menu->enter();
-        openOnMainMenu();
+        // Each choice gets a fresh menu, built once the one before is gone, while the fixture's
+        // sound log and settings carry over. openOnMainMenu clears the log, so the detective
+        // message counted below comes from the choice itself.
+        enterFreshMenu();
+        ASSERT_NO_FATAL_FAILURE(openOnMainMenu());
         click(choice.x, choice.y);
         EXPECT_EQ(menu->phase(), MenuState::Phase::GameChosen);
         EXPECT_TRUE(menu->isTurning());
@@ -520,7 +534,8 @@
         {[] {}, MenuState::mainLevel, "with the book still shut"},
         {[&] { openOnMainMenu(); }, MenuState::mainLevel, "on the main menu before any choice"},
         {[&] {
-             openOnMainMenu();
+             // Ends this function only; the loop's own check then ends the test.
+             ASSERT_NO_FATAL_FAILURE(openOnMainMenu());
              click(tutorialX, tutorialY);
          },
          MenuState::tutorial, "once the tutorial is chosen"},
@@ -528,10 +543,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.when);
-        menu->exit();
-        menu = std::make_unique<MenuState>(&HeadlessOgre::root());
-        menu->enter();
-        c.before();
+        enterFreshMenu();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         key(OIS::KC_ESCAPE);
         EXPECT_EQ(menu->phase(), MenuState::Phase::Finished);
         EXPECT_EQ(frame(), c.code);
